The joint drawing gives each tube a stub of fixed length and places the diameter and wall dimensions at fixed spots along it. With a long butt strap, insert or flare sleeve, the lining runs out past the tube ends, and a long strap or insert also overlaps the two dimensions. With a very wide gap in a flared joint, the dimensions land beyond the flared tube, and the plain tube can come out inside out. The tubes should always show beyond the lining or sleeve, with both dimensions on bare tube. Joints of ordinary proportions should look as they do now.

`MakeBodies` draws each tube as a stub whose length is `E = 4 * p.tubeDiameter`, whatever the real leg measures. The lining length `L` comes from `p.liningLength` and has no part in that calculation. The stub is therefore long enough only as long as the lining happens to be short compared with the diameter. `AddLabels` makes the same assumption, because it places the diameter dimension at `g / 2 + 2 * D` and the wall dimension at `g / 2 + 3 * D`.

A butt strap with D = 100, s = 5, g = 4 and L = 900 shows the problem. The tubes end 402 from the joint plane, while the strap, which I take to be centred on that plane, reaches 450. The picture then shows a strap that sticks out past the tubes it should join. The diameter dimension stands at 202 and the wall dimension at 302, both in the stretch that the strap covers, so it is unclear which body they measure.

The flared joints fail in a related way on the plain tube's side. That tube runs from `-g / 2 - E` to `-g`, so with D = 100 and g = 4 it covers -402 to -4. A sleeve of 500 reaches past its far end. The joint's bounds tie the length to the shorter leg less a minimum, not to the diameter, so thin tubes with long legs can probably get there with values that the dialog accepts.

A wide gap in a flared joint is worse, because the far end moves by half the gap while the near end moves by all of it. Beyond g = 8·D the two ends change places. With D = 100 and g = 900 the rectangle goes from -850 to -900, which is a short ring on the wrong side of the tube's end. The dimensions suffer too: they stand at 650 and 750, while the flared tube ends at `F + E`, about 411 for s = 5.

The bodies and the dimensions need the same answer to one question, namely where each stub lies along the axis. I therefore compute that in one place, `LayOutStubs`, and let both methods read it. If I only lengthened `E` in `MakeBodies`, the tubes would show, but the dimensions would stay over the strap. Repeating the rule in both methods would invite them to drift apart.

For the joints without a flare, the layout is measured from an origin that is normally `g / 2`. The dimensions lie 2 and 3 diameters from it and the end lies 4 diameters from it, which are the present numbers. A long lining moves this origin outwards to `L / 2` less 1.5 diameters, which puts the diameter dimension half a diameter past the lining. Because everything hangs on that one origin, the spacing of the dimensions and the end is preserved.

With L = 900 the origin becomes 300. The diameter dimension moves to 500, the wall dimension to 600 and both tube ends to 700, so 250 of bare tube shows past the strap. With L = 100 the candidate origin is -100, so `g / 2` = 2 wins and the numbers stay 202, 302 and 402. The shift starts once L exceeds g + 3·D, which is 304 here.

I considered simply making the stub a larger multiple of the diameter. That would only push the limit further out, and it would shrink the joint in the view for ordinary values. I also considered cutting the lining short in the drawing. However, its length is one of the values being set, so a shortened body would contradict the dimension beside it. Letting the stub grow only when the lining requires it avoids both drawbacks.

The flared joints need separate treatment because the two tubes are not symmetric about the joint plane. The dimensions sit on tube 1, the flared one, which does not begin at half the gap. I cap their origin at one diameter, so the wall dimension never goes past 4·D, while the tube still ends at the flare length plus 4·D. With D = 100 and g = 900 the dimensions stand at 300 and 400, on the tube that ends near 411. Up to g = 2·D the cap has no effect.

The plain tube of a flared joint carries neither of those dimensions, so one diameter of bare tube past its cover is enough. Its end becomes the larger of `g / 2 + 4 * D` and the greater of L and g plus one diameter. With g = 4 and a sleeve of 500 it ends at -600 instead of -402. With g = 900 and L = 1000 it runs from -1100 to -900, so the ends are in the right order. Taking the gap into account as well as the sleeve matters for values where the gap is wider than the sleeve.

A simple joint has no lining, and `LayOutStubs` does not look at `liningLength` for it. This is deliberate: the record could still hold a length from an earlier joint type, and that length should not stretch tubes that have nothing over them. Its stubs and dimensions therefore follow `g / 2` exactly as now.

`FlaredOutline` uses `E` only in the two corners at the tube's far end, both at `F + E`. I hand it the end position instead, because the layout already gives positions, and the name `end` says what the number is. The bend itself depends on r, s and F and is not touched. A backward flare is still mirrored after the outlines are built, so the layout works in the forward frame only, and the dimensions keep going through `at`, which should flip them in the same way.

The same bodies also appear in the model when the dialog has a drawing context, so a long lining gives longer stubs there too. I accept that: the stub already ignores the real leg, and tubes that stop inside their own strap are no better in the model than in the preview. `JointModelTransform` is not involved, because all of this happens in the joint's own frame.

A test should pin the extents of the bodies along the axis and the positions of the two dimensions. One case needs ordinary proportions, such as D = 100, g = 4 and L = 100, and should expect 402, 202 and 302. The L = 900 strap should give 700, 500 and 600, and an insert of that length should give the same. For the flares I would check the sleeve of 500 and the gap of 900 with L = 1000, both forward and backward, including that the plain tube's far end lies beyond its near end.

@@ -17,6 +17,15 @@
 // Lengths up to this count as zero: a sleeve is not drawn and a gap gets no dimension.
 constexpr double kTol = 1e-4;
 constexpr double kPlainTolerance = 0.2;
+// Places along a tube's stub, in diameters from the stub's origin: the dimensions of the diameter
+// and of the wall, and the stub's far end.
+constexpr double kDiameterLabelAt = 2;
+constexpr double kWallLabelAt = 3;
+constexpr double kStubEndAt = 4;
+// The least distance, in diameters, from a lining's end to the diameter's dimension.
+constexpr double kLabelClearance = 0.5;
+// The least length, in diameters, of a plain tube that shows beyond the sleeve around it.
+constexpr double kBareStub = 1;
 
 using P = TmGePoint3d;
 
@@ -28,6 +37,46 @@
 
 bool IsFlaring(INT type) {
     return type == kJointFlaringForward || type == kJointFlaringBackward;
+}
+
+// Where the stubs end and tube 1's dimensions stand, all as distances from the joint plane. Tube 2
+// lies on the other side of the plane, so its end is at x = -end2.
+struct StubLayout {
+    double diameterLabel = 0;
+    double wallLabel = 0;
+    double end1 = 0;
+    double end2 = 0;
+};
+
+// The bodies and the labels both take their places from here, so the dimensions stay on the tube
+// however long the lining, the sleeve or the gap is.
+StubLayout LayOutStubs(const TubeJointParams& p) {
+    const double D = p.tubeDiameter, g = p.gapLength, L = p.liningLength;
+    const bool flaring = IsFlaring(p.jointType);
+    double origin = g / 2;
+    if (HasLining(p.jointType)) {
+        // The lining covers L/2 of each side. A long one pushes the origin outwards: with D = 100,
+        // g = 4 and L = 900 from 2 to 300, so that the diameter stands at 500, past the lining's
+        // end at 450.
+        origin = std::fmax(origin, L / 2 - (kDiameterLabelAt - kLabelClearance) * D);
+    } else if (flaring) {
+        // The flared tube starts at the joint plane whatever the gap is, so a wide gap must not
+        // carry the dimensions off its end.
+        origin = std::fmin(origin, (kStubEndAt - kWallLabelAt) * D);
+    }
+    StubLayout stubs;
+    stubs.diameterLabel = origin + kDiameterLabelAt * D;
+    stubs.wallLabel = origin + kWallLabelAt * D;
+    if (flaring) {
+        stubs.end1 = TubeJointParams::GetFlareLength(p) + kStubEndAt * D;
+        // The plain tube starts at the gap's far side and has the sleeve around it; it has to
+        // show beyond both.
+        stubs.end2 = std::fmax(g / 2 + kStubEndAt * D, std::fmax(L, g) + kBareStub * D);
+    } else {
+        stubs.end1 = origin + kStubEndAt * D;
+        stubs.end2 = stubs.end1;
+    }
+    return stubs;
 }
 
 // A tube wall or lining in half section: x runs along the axis, y is the radius. Closing the
@@ -40,8 +89,9 @@
     return outline;
 }
 
-// The flared tube: its wall widens over √5·s into a sleeve of length L around the other tube.
-trmPline3d FlaredOutline(double r, double s, double L, double E, double F, double& tolerance) {
+// The flared tube: its wall widens over √5·s into a sleeve of length L around the other tube. The
+// tube's far end is at x = end.
+trmPline3d FlaredOutline(double r, double s, double L, double end, double F, double& tolerance) {
     // With F = √5·s the two arc centres, (0, r - s) and (F, r + s), lie 3·s apart, since √(5s² +
     // 4s²) = 3s. Each centre serves an arc of radius s on one face and one of 2·s on the other,
     // which keeps the wall s thick through the bend.
@@ -59,8 +109,8 @@
     outline.appendVertex(P(0, r, 0), -std::tan(b / 4));
     outline.appendVertex(p14, std::tan(a / 4));
     outline.appendVertex(P(F, r - s, 0));
-    outline.appendVertex(P(F + E, r - s, 0));
-    outline.appendVertex(P(F + E, r, 0));
+    outline.appendVertex(P(end, r - s, 0));
+    outline.appendVertex(P(end, r, 0));
     outline.appendVertex(P(F, r, 0), -std::tan(c / 4));
     outline.appendVertex(p11, std::tan(d / 4));
     outline.appendVertex(P(0, r + s, 0));
@@ -123,21 +173,22 @@
 void TubeJointDialog::MakeBodies(bool sectional, std::vector<Tm3dImages>& bodies) const {
     const TubeJointParams& p = m_params;
     const double r = p.tubeDiameter / 2, s = p.tubeWallThickness, g = p.gapLength, L = p.liningLength;
-    // Each tube is drawn as a stub about four diameters long, whatever the real leg measures.
-    const double E = 4 * p.tubeDiameter;
+    // Each tube is drawn as a stub about four diameters long, whatever the real leg measures, and
+    // longer only where a long lining, sleeve or gap would leave too little of it to see.
+    const StubLayout stubs = LayOutStubs(p);
     const bool backward = p.jointType == kJointFlaringBackward;
     trmPline3d tube1, tube2;
     double tolerance = kPlainTolerance;
     if (IsFlaring(p.jointType)) {
-        tube1 = FlaredOutline(r, s, L, E, TubeJointParams::GetFlareLength(p), tolerance);
+        tube1 = FlaredOutline(r, s, L, stubs.end1, TubeJointParams::GetFlareLength(p), tolerance);
         // The flared tube's bend starts at x = 0, so the whole gap lies on the plain tube's side:
         // with g = 4 that tube ends at x = -4, inside the sleeve.
-        tube2 = Rectangle(-g / 2 - E, -g, r - s, r);
+        tube2 = Rectangle(-stubs.end2, -g, r - s, r);
     } else {
-        // The gap is split about the joint plane: with D = 100, s = 5 and g = 4 this tube covers x
-        // from 2 to 402 and radii 45 to 50.
-        tube1 = Rectangle(g / 2, g / 2 + E, r - s, r);
-        tube2 = Rectangle(-g / 2 - E, -g / 2, r - s, r);
+        // The gap is split about the joint plane: with D = 100, s = 5, g = 4 and no long lining
+        // this tube covers x from 2 to 402 and radii 45 to 50.
+        tube1 = Rectangle(g / 2, stubs.end1, r - s, r);
+        tube2 = Rectangle(-stubs.end2, -g / 2, r - s, r);
     }
     // A backward flare is the forward one mirrored in the joint plane, so the flared tube keeps
     // colour 1 on either side.
@@ -175,7 +226,8 @@
             AddPreviewDimension(view, at(0, 0.75 * D), at(-g, 0.75 * D), at(0, r), at(-g, r), NumberText(g));
     }
     // Every joint type gets the diameter and the wall, placed one diameter apart along tube 1's
-    // stub.
-    AddLine(view, at(g / 2 + 2 * D, -r), at(g / 2 + 2 * D, r), DiameterText(D), true);
-    AddLine(view, at(g / 2 + 3 * D, r), at(g / 2 + 3 * D, r - s), NumberText(s), true);
-}
+    // stub, where no lining covers it.
+    const StubLayout stubs = LayOutStubs(p);
+    AddLine(view, at(stubs.diameterLabel, -r), at(stubs.diameterLabel, r), DiameterText(D), true);
+    AddLine(view, at(stubs.wallLabel, r), at(stubs.wallLabel, r - s), NumberText(s), true);
+}
